The SVG render tests write their documents, SVG files and drawn pictures into a temporary directory that is deleted when the test ends. When a comparison fails, there is nothing left to look at, and one has to rebuild the pictures by hand to see what differs. Setting the environment variable VELTO_KEEP_RENDERS to a directory should keep each test's files there, separate for every run, together with a picture per compared page that shows where the two drawings disagree. A failed check should say where the files are or how to keep them. Without the variable, the files should still be removed.

Both rendering tests open a local QTemporaryDir and put everything they make into it: the .vlt7 document, the exported SVG and the PNG pictures. QTemporaryDir removes its directory in its destructor by default, so the files disappear when the test body returns. That also happens when an ASSERT leaves the body early, which is exactly when somebody wants to see them.

What remains of a failed comparison is text. TInkCells::Unmatched turns each unmatched cell into a position such as "(40, 20)", which says where to look but not what is there. A shifted glyph, a missing line end and a wrong fill can all give similar lists of positions. To tell them apart, a developer needs the two pictures, and ideally one picture that combines them.

I want this to be an option, not the normal behaviour. Leaving pictures behind after every run would litter the temporary directory of each machine that runs the tests. An environment variable suits a test program well, because it needs no change to the test runner's arguments. I name it VELTO_KEEP_RENDERS, and its value is the directory that receives the files.

The simplest way to keep files would be to write straight into a fixed directory per test. I decide against that because files of an earlier run would then lie beside the new ones, and if a run stops early, an old page picture could pass for a new one. It would also make the render and export commands write over existing files, and I would have to check how they behave in that case. A new directory for each run avoids both problems.

QTemporaryDir already does most of this. It accepts a template path ending in XXXXXX, creates a unique directory from it, and has setAutoRemove to leave the directory in place. So I wrap it in a small class, TRenderDir, which picks the parent directory and decides whether the files stay. The template starts with the name of the running test, so that the directories of the two tests can be told apart in a file manager.

The constructor takes the parent directory as a parameter whose default value is the environment variable. The tests that render simply declare a TRenderDir and get the option. A test of the class itself can pass a path or an empty string, and therefore neither changes the process environment nor depends on how the developer has set it.

A parent directory that does not exist yet is created with mkpath. If it cannot be created, for example because the path names a regular file, QTemporaryDir is invalid, and the constructor adds a test failure with its error string. Falling back silently to the system's temporary directory would be worse, because the developer has asked for files and would find none without being told why.

The option is only useful if people find it. Each rendering test therefore puts a notice into a SCOPED_TRACE right after it creates its directory. When a check fails, the trace either names the directory with the kept files or says that VELTO_KEEP_RENDERS can be set. A passing run prints nothing more than before, since GoogleTest shows traces only with failures.

For the combined picture, I use the same measure of darkness as TInkCells, the smallest of the three colour channels. The level of the SVG's drawing goes into the red channel, and the level of the page's own drawing goes into green and blue. Take a black pixel at (45, 25) that only the page's own drawing has: its level is 0 and the other level is 255, so the result is (255, 0, 0), which is red. With the roles swapped the result is (0, 255, 255), which is cyan. Black ink in both gives black, and blank paper stays white.

Colour alone would exaggerate the differences, because smoothed edges from two renderers rarely agree exactly and leave thin red or cyan fringes. The comparison itself tolerates ink in a neighbouring cell, so the picture also has to show which cells it counts as unmatched. I frame precisely the cells for which At is true in one picture and Near is false in the other, the same condition that Unmatched applies. Magenta marks ink missing from the SVG, and blue marks ink that only the SVG has. In the example above, the cell starting at (40, 20) gets a magenta frame. A page that stays within the test's allowance may still show a few frames, which is useful to see as well.

The combined picture is written directly after the check that both images have the same size. The pixel loop reads both images at the same coordinates, so it needs that guarantee. Being written before the ink checks that follow, it exists even when one of those ends the test. It is made only when files are kept, because otherwise the work of encoding it would be thrown away with the directory. A failed save is reported, but it does not stop the comparison.

The second rendering test compares numbers of text pixels in pictures of one document each, so a combined picture has no meaning there. It only needs its files kept, and its names already differ for every fill style: with fill style 2 they are cover2.vlt7, cover2.svg and cover2.png. Today all three vanish with the directory. With the variable set, they stay side by side in that run's directory and can be opened directly.

Two tests should pin the new behaviour down, and neither needs rsvg-convert, so they also run where the rendering tests are skipped. The first builds two small white images with one shared mark, one mark only in the first image and one only in the second, and checks the ink colours and the frames. It looks at the middle of a frame's upper edge and also checks that the shared cell has no frame. The second test saves a file through a TRenderDir without a parent directory and one through a TRenderDir with one, and checks after both are destroyed that only the latter file remains. It then creates another TRenderDir in the same parent and expects two directories there.

The checks on the exported drawings themselves stay as they are, with the same file names and the same arguments for the commands. The one difference in a passing run without the variable is the name of the temporary directory, which now begins with the test's name. Nothing in the lines I touch depends on that name, since every path is built from the directory object.

@@ -18,7 +18,10 @@
 #include "Rechteck.h"
 #include "Text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -205,6 +208,111 @@
   page.Elements.push_back(std::move(group));
 }
 
+// The directory for the files of one test, removed together with this object. When the environment
+// variable VELTO_KEEP_RENDERS names a directory, the files go into a new directory inside it and
+// stay there to be looked at.
+class TRenderDir {
+public:
+  explicit TRenderDir(const QString& keepIn = qEnvironmentVariable("VELTO_KEEP_RENDERS"))
+      : Kept(!keepIn.isEmpty()), Dir(Template(keepIn)) {
+    Dir.setAutoRemove(!Kept);
+    if (!Dir.isValid())
+      ADD_FAILURE() << "no directory for the test's files: " << Dir.errorString().toStdString();
+  }
+  bool Keeps() const { return Kept; }
+  QString FilePath(const QString& name) const { return Dir.filePath(name); }
+  // For the trace of a failed check: where its files are, or how to keep them.
+  QString Notice() const {
+    if (Kept) return "files kept in " + Dir.path();
+    return QStringLiteral("set VELTO_KEEP_RENDERS to a directory to keep the files");
+  }
+
+private:
+  // The directory is named for the running test, with a part that is new for each run.
+  static QString Template(const QString& keepIn) {
+    const QString parent = keepIn.isEmpty() ? QDir::tempPath() : QDir(keepIn).absolutePath();
+    QDir().mkpath(parent);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(parent).filePath(QString::fromUtf8(test) + "-XXXXXX");
+  }
+
+  bool Kept;
+  QTemporaryDir Dir;
+};
+
+// Both drawings of a page in one picture: black ink of both stays black, ink of the page's own
+// drawing alone turns red and ink of the SVG alone turns cyan. Cells without a match are framed, in
+// magenta where the SVG lacks ink and in blue where only the SVG has it. Both have the same size.
+QImage ComparisonPicture(const QImage& own, const QImage& other) {
+  const auto level = [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}); };
+  QImage picture(own.size(), QImage::Format_RGB32);
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      const int ownLevel = level(own.pixel(x, y));
+      picture.setPixel(x, y, qRgb(level(other.pixel(x, y)), ownLevel, ownLevel));
+    }
+  const TInkCells ownCells(own, Cell), otherCells(other, Cell);
+  QPainter painter(&picture);
+  const auto frameUnmatched = [&](const TInkCells& cells, const TInkCells& against, QColor color) {
+    painter.setPen(color);
+    for (int row = 0; row < cells.Rows; ++row)
+      for (int column = 0; column < cells.Columns; ++column)
+        if (cells.At(column, row) && !against.Near(column, row))
+          painter.drawRect(column * Cell, row * Cell, Cell - 1, Cell - 1);
+  };
+  frameUnmatched(ownCells, otherCells, Qt::magenta);
+  frameUnmatched(otherCells, ownCells, Qt::blue);
+  painter.end();
+  return picture;
+}
+
+TEST_F(SvgRender, TheComparisonPictureTellsTheDrawingsApart) {
+  QImage own(100, 50, QImage::Format_RGB32), other(100, 50, QImage::Format_RGB32);
+  own.fill(Qt::white);
+  other.fill(Qt::white);
+  // A black square in the middle of the cell at (x, y), clear of the cell's frame.
+  const auto ink = [](QImage& image, int x, int y) {
+    for (int dy = 3; dy <= 6; ++dy)
+      for (int dx = 3; dx <= 6; ++dx)
+        image.setPixel(x + dx, y + dy, qRgb(0, 0, 0));
+  };
+  ink(own, 10, 10);
+  ink(other, 10, 10);
+  ink(own, 40, 20);
+  ink(other, 80, 20);
+  const QImage picture = ComparisonPicture(own, other);
+  EXPECT_EQ(picture.pixel(15, 15), qRgb(0, 0, 0)) << "ink of both";
+  EXPECT_EQ(picture.pixel(15, 10), qRgb(255, 255, 255)) << "a matched cell has no frame";
+  EXPECT_EQ(picture.pixel(45, 25), qRgb(255, 0, 0)) << "ink of the page alone";
+  EXPECT_EQ(picture.pixel(45, 20), qRgb(255, 0, 255)) << "the frame of a missing cell";
+  EXPECT_EQ(picture.pixel(85, 25), qRgb(0, 255, 255)) << "ink of the SVG alone";
+  EXPECT_EQ(picture.pixel(85, 20), qRgb(0, 0, 255)) << "the frame of an extra cell";
+}
+
+TEST_F(SvgRender, FilesStayOnlyWhereTheyAreToBeKept) {
+  const QTemporaryDir parent;
+  // The directory to keep files in does not exist yet.
+  const QString keepIn = parent.filePath("renders");
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QString removedFile, keptFile;
+  {
+    const TRenderDir removed{QString()}, kept{keepIn};
+    EXPECT_FALSE(removed.Keeps());
+    EXPECT_TRUE(kept.Keeps());
+    removedFile = removed.FilePath("page.png");
+    keptFile = kept.FilePath("page.png");
+    ASSERT_TRUE(picture.save(removedFile));
+    ASSERT_TRUE(picture.save(keptFile));
+  }
+  EXPECT_FALSE(QFileInfo::exists(removedFile));
+  EXPECT_TRUE(QFileInfo::exists(keptFile));
+  // The next run does not touch the files of the one before.
+  const TRenderDir next{keepIn};
+  EXPECT_NE(next.FilePath("page.png"), keptFile);
+  EXPECT_EQ(QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST_F(SvgRender, TheRendererInksWhereThePageInks) {
   // The test skips when no SVG renderer is installed, rather than failing.
   const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
@@ -216,8 +324,9 @@
   AddLines(document.AddPage("Linien"));
   AddShapes(document.AddPage("Formen"));
   AddTexts(document.AddPage("Texte"));
-  QTemporaryDir dir;
-  const QString file = dir.filePath("plan.vlt7");
+  const TRenderDir dir;
+  SCOPED_TRACE(dir.Notice().toStdString());
+  const QString file = dir.FilePath("plan.vlt7");
   // Success is a false return here, as in the second test.
   ASSERT_FALSE(SaveDocumentFile(file, document, TFileVariant::Document, false));
 
@@ -225,9 +334,9 @@
   // images are then compared cell by cell.
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(document.Pages[page - 1]->Name.toStdString());
-    const QString png = dir.filePath(QStringLiteral("page%1.png").arg(page));
-    const QString svg = dir.filePath(QStringLiteral("page%1.svg").arg(page));
-    const QString drawn = dir.filePath(QStringLiteral("page%1-svg.png").arg(page));
+    const QString png = dir.FilePath(QStringLiteral("page%1.png").arg(page));
+    const QString svg = dir.FilePath(QStringLiteral("page%1.svg").arg(page));
+    const QString drawn = dir.FilePath(QStringLiteral("page%1-svg.png").arg(page));
     const QString number = QString::number(page);
     ASSERT_EQ(RunTool({"render", file, png, "--page", number, "--zoom", QString::number(Zoom)}), 0);
     ASSERT_EQ(RunTool({"export", "svg", file, svg, "--page", number}), 0);
@@ -245,6 +354,11 @@
     ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
     const QImage other(drawn);
     ASSERT_EQ(other.size(), own.size());
+    // Saved before the ink is checked, so that it is there whichever check fails.
+    if (dir.Keeps()) {
+      const QString compared = dir.FilePath(QStringLiteral("page%1-compared.png").arg(page));
+      EXPECT_TRUE(ComparisonPicture(own, other).save(compared));
+    }
 
     const TInkCells ownCells(own, Cell), otherCells(other, Cell);
     // More than 300 inked cells keep the 2% allowance below meaningful.
@@ -281,7 +395,8 @@
 TEST_F(SvgRender, AHatchedOrClearShapeOverATextLeavesTheTextVisible) {
   if (QStandardPaths::findExecutable("rsvg-convert").isEmpty())
     GTEST_SKIP() << "rsvg-convert is missing (Debian package librsvg2-bin)";
-  QTemporaryDir dir;
+  const TRenderDir dir;
+  SCOPED_TRACE(dir.Notice().toStdString());
   // Builds a one-page document with the text and, if a fill style is given, a same-coloured
   // rectangle over it. The document is exported as SVG through the command line and drawn at 1188
   // x 840 pixels, and the result is the count of text pixels left.
@@ -301,10 +416,10 @@
     }
     // Each run gets its own file names, and no cover at all is named "cover-1".
     const QString name = QStringLiteral("cover%1").arg(fillStyle.value_or(-1));
-    const QString file = dir.filePath(name + ".vlt7"), svg = dir.filePath(name + ".svg");
+    const QString file = dir.FilePath(name + ".vlt7"), svg = dir.FilePath(name + ".svg");
     EXPECT_FALSE(SaveDocumentFile(file, document, TFileVariant::Document, false));
     EXPECT_EQ(RunTool({"export", "svg", file, svg}), 0);
-    const QString png = dir.filePath(name + ".png");
+    const QString png = dir.FilePath(name + ".png");
     const TProgramRun run = RunProgram(QStandardPaths::findExecutable("rsvg-convert"),
                                        {"--width", "1188", "--height", "840", "--background-color",
                                         "white", "--output", png, svg});
